The callback given to `AppHost::launch` is meant to run when something the desktop shows of the app changes: the window title with its icon badge, or whether the screensaver must stay off. Today it runs after every attribute change the application reports, so a flicker of the network activity indicator makes the shell set the same title and the same screensaver state again. Please have it run only when one of those two differs from what was last reported. The first report after launch must still arrive, launching without a callback must keep working, and titles and the screensaver rule stay as they are.

The callback that `launch` receives is handed straight to `setAttributesObserver`. The application calls that observer after every change of its state, its badge, its idle timer or its network activity indicator. The desktop shows less than that. It takes a title from `windowTitle` and a yes or no from `keepsScreenAwake`, and the shell pushes both into its window. The hand-over in `launch` does nothing to narrow the wide set of changes down to the narrow one.

A concrete case shows the waste. Say the app is active, its badge is 24 and its idle timer is enabled, so the title is "Quorvel (24)" and `keepsScreenAwake` is false. The network activity indicator is switched on and then off. With the present lines the callback runs twice, and both times the title is still "Quorvel (24)" and the answer is still false. With the new lines, once that look has been reported, the callback does not run for either change.

The opposite case must keep working. If the badge goes from 24 to 0, the title becomes "Quorvel", which differs from the last report, so the callback runs once. If the idle timer is then disabled while the app is active, the title stays the same but the screensaver answer turns true, so it runs again. If the app resigns active after that, the answer returns to false and the desktop hears of it, which matters because the screensaver has to be allowed back.

I considered filtering by the kind of attribute, for example ignoring the activity indicator. The observer takes no arguments, so it cannot tell what changed. Even if it could, the kind would be the wrong test: a move from inactive to background is a state change, yet it alters neither the title nor the screensaver answer. Comparing the visible result covers these cases without a list of exceptions to maintain.

To compare results I need them as one value, so I put the title and the screensaver answer into a small struct, `DesktopLook`, that is computed from the application. `windowTitle` and `keepsScreenAwake` then read their answers from the same struct. If the comparison had its own copy of the badge formatting or of the idle timer condition, someone could change one copy and forget the other, and the desktop would then silently miss a change. With one definition, what is compared is exactly what a caller can read back.

The formulas themselves move over unchanged. A badge of zero gives plain "Quorvel", any other number goes in parentheses after the name, and the screen is kept awake only when the idle timer is disabled and the application state is `active`. Asking only for the screensaver answer now also builds a short title string. That cost is negligible for something read when the desktop updates, and I prefer it to splitting the definition again.

The last reported look has to live somewhere between calls. A member of `AppHost` would mean changing the class declaration for a detail that only the observer uses, so I keep it with the observer. It should not be a plain value inside a mutable lambda, though. A `std::function` copies its target when it is copied, and if the application copies its observer before calling it, which is a common precaution, each call would update a temporary and forget the result. A `std::shared_ptr` to the remembered look makes all copies share one memory, whichever way the application invokes it.

The remembered look starts out empty rather than as a snapshot taken before launch. With a snapshot, an app that launches with no badge and an enabled idle timer might never trigger the callback, although the present code does trigger it on the first attribute change. An empty `std::optional` compares unequal to any look, so the first report always goes through. That suits a shell that relies on this first call to bring its window up to date.

The order inside the observer matters as well. I store the new look before invoking the callback. If the callback itself changes the badge, the nested report is then compared with the look that is already being delivered, not with an older one. Storing it afterwards would let the outer call overwrite the newer look with a stale one, and a later real change could be mistaken for a repeat. It also means that nothing is touched once the callback returns.

An empty callback needs its own treatment. Today an empty function reaches `setAttributesObserver` unchanged, and clearing the observer with `nullptr` is already how the destructor uses that setter. If I wrapped an empty function, the wrapper would be a non-empty observer that throws `std::bad_function_call` on its first report. So the wrapping function returns `nullptr` when it is given nothing to call, and the application sees no observer, as before.

One thing still has to be checked on the shell's side: whether its callback does anything beyond setting the title and the screensaver state. If it used the call as a general signal for state changes, it would now miss some of them. The same check should confirm that the window is in place, or is brought up to date on opening, when the first report arrives, because an identical look is not repeated. The declared purpose of the callback is changes of what the desktop shows, so I expect both to hold.

A test can count the calls. After launch, reset the counter, toggle the network activity indicator and expect zero. Set the badge to 24 and expect one call together with the title "Quorvel (24)". Disable the idle timer while the app is active and expect one more, then resign active and expect another with `keepsScreenAwake` false. Entering the background from there should add nothing, provided the badge stays put. A launch with an empty callback followed by a badge change should simply not throw.

@@ -1,5 +1,10 @@
 #include "shell/app_host.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,26 @@
 
 using platform::UIApplication;
 
+// What the desktop shows of the app: the window's title with the icon badge, and whether the
+// screensaver must stay off. The one place that says how either follows from the application.
+struct DesktopLook {
+    std::string title;
+    bool keepsScreenAwake = false;
+
+    // The look of `application` as it is now.
+    static DesktopLook of(const UIApplication& application) {
+        return {titleWithBadge(application.applicationIconBadgeNumber()),
+                application.isIdleTimerDisabled() &&
+                    application.applicationState() == platform::UIApplicationState::active};
+    }
+
+    static std::string titleWithBadge(std::int64_t badge) {
+        return badge ? "Quorvel (" + std::to_string(badge) + ")" : "Quorvel";
+    }
+
+    bool operator==(const DesktopLook& other) const = default;
+};
+
 // What the app hears of its life cycle, as the trace names it. Built when asked: the names are set up
 // while the program starts, in an order that is not ours to know.
 std::vector<std::pair<platform::NSNotificationName, const char*>> lifeCycleNotifications() {
@@ -32,6 +57,23 @@
         {platform::UIApplicationDidEnterBackgroundNotification, "did-enter-background"},
         {platform::UIApplicationWillEnterForegroundNotification, "will-enter-foreground"},
         {platform::UIApplicationWillTerminateNotification, "will-terminate"},
+    };
+}
+
+// An observer of the application's attributes that runs `changed` only when the desktop's look differs
+// from the one last reported. The application also reports what the desktop does not show, such as the
+// network activity indicator. The first report always goes through: nothing was told before it. No
+// observer when there is nothing to run.
+std::function<void()> whenDesktopLookChanges(std::function<void()> changed) {
+    if (!changed) return nullptr;
+    // Shared, so that every copy of the observer remembers the same report.
+    auto told = std::make_shared<std::optional<DesktopLook>>();
+    return [changed = std::move(changed), told] {
+        auto look = DesktopLook::of(UIApplication::sharedApplication());
+        if (*told == look) return;
+        // Kept before the call: a change made during it is compared with the look being reported.
+        *told = std::move(look);
+        changed();
     };
 }
 
@@ -54,8 +96,8 @@
                      DeviceChoices::orientationName(setup_.orientation) + " " +
                      DeviceChoices::splitName(setup_.split));
 
-    auto& application = UIApplication::sharedApplication();
-    application.setAttributesObserver(std::move(changed));
+    // Before the app starts, so that what it sets while launching reaches the desktop too.
+    UIApplication::sharedApplication().setAttributesObserver(whenDesktopLookChanges(std::move(changed)));
     traceWhatTheAppHears();
     quorvel::AppStoryboards::registerAll();
     delegate_ = quorvel::startApplication(std::make_shared<quorvel::AutoResetAlertPrompt>());
@@ -106,14 +148,11 @@
 }
 
 std::string AppHost::windowTitle() const {
-    const auto badge = UIApplication::sharedApplication().applicationIconBadgeNumber();
-    return badge ? "Quorvel (" + std::to_string(badge) + ")" : "Quorvel";
+    return DesktopLook::of(UIApplication::sharedApplication()).title;
 }
 
 bool AppHost::keepsScreenAwake() const {
-    const auto& application = UIApplication::sharedApplication();
-    return application.isIdleTimerDisabled() &&
-           application.applicationState() == platform::UIApplicationState::active;
+    return DesktopLook::of(UIApplication::sharedApplication()).keepsScreenAwake;
 }
 
 }  // namespace quorvel::shell
